The other-checks pass logs one finding for every miss. A fault that lasts a whole flight therefore repeats the same line thousands of times, and can fill the error log before the pass writes its verdicts, which are then lost.

Please list at most 200 findings per check line by line. When a check has more, add one line that names the check and says how many findings were left out and how much time they span. Write that line for a cancelled run too. Tallies, table cells, verdicts, failure flags and logs with fewer findings must stay as they are.

Every miss in this pass does two things: it updates a PassTally and it writes a finding. The pairing is visible in unchanged_value, in the Miss case of the flight-ID switch, in mode_a, in surface_status and in the Register=06 branch of check_other_items. None of these places looks at how many findings the same check has already written, so the number of log lines grows with the number of failing messages.

That matters because the log is bounded. Findings are appended only while the text holds at most kFindingLogLimit, 460800 characters. The first finding beyond that is replaced by a single "Error log full" line, and later ones are dropped. The log also belongs to the whole analysis, so what this pass uses up is missing for other passes.

The order of work makes it worse. write_other_checks_results runs after the last line is read, and write_tally_block writes a finding line for a failed verdict. So the repeated lines come first and the verdicts last, and a persistent fault pushes out the lines that summarise it. The operator gets thousands of copies of one sentence and may not find the limit that failed.

Take a log with 10,000 Register=06 lines, one second apart. Today each of them calls text_line with "BDS 06 present". Such a line is roughly 48 characters long, so the text passes 460800 characters after about 9,600 of them, and the verdicts that follow are dropped. With a bound of 200, the first 200 lines are logged, which is under 10,000 characters. The other 9800 become one line that ends in "9800 within 02:43:19", because 9799 seconds lie between the first and the last of them. The verdicts then have ample room.

The bound has to be per check and not one total for the pass. With a shared total, a check that fails on every message would use up the allowance, and a single Mode 3/A change late in the flight would go unlisted although it is the only finding of its check. A FindingList per Tally entry in OtherChecksPass, next to the tallies, keeps the checks independent of each other.

For the number I choose 200. There are thirteen tallies, so at most 2600 findings are listed line by line. At under 100 characters each, which is probably generous for these short texts, that is below 260,000 characters and leaves a good part of the log free even when every check fails throughout. It is also high enough that a fault of ordinary length is still listed in full.

An alternative is to drop only a finding that equals the previous one of its check. That gives no bound when a flight ID alternates between two values, because each line then differs from the one before. It would also alter short logs that are perfectly readable today. A plain count is easier to explain and guarantees the room for the verdicts. The price is that one check's different causes share its 200 lines: a long run of zero Mode 3/A codes can use them up before a later change of code. That change still counts as a miss and is included in the closing number.

I could compare miss_count from the PassTally with the limit and keep no list at all. However, the closing line should also say how much time the unlisted findings span, because 500 findings in a minute and 500 over an hour are different faults. That needs the times of the first and the last unlisted finding, so a small struct with its own counters is the clearer home. It also leaves PassTally, which the other passes share, untouched.

So that the tally and the finding cannot drift apart, I put both steps into one function, count_miss. It records the miss, then returns whether the finding is to be logged, and every place that counts a miss calls it. The tally is always updated, whatever the return value is. "% Fail", the longest run and the gaps are therefore computed from the same calls as before, and so are the verdicts and flags that follow from them.

unchanged_value needs a little care. It takes a PassTally reference today, which does not tell it which FindingList to use, so it takes the pass and the Tally instead. The assignment to previous must stay outside the branches: a change whose finding is not listed still has to become the new reference, otherwise every following message would count as another change. In mode_a, the early return for a zero code must also stay, whether or not the finding is logged, so that zero never becomes the reference.

Short logs behave as before. If Mode 3/A reads 5, 5, 7, 7, both the present and the new code count good, good, miss, good and write one "Mode 3/A Changed value:" finding with 5 as the low bound and 7 as the value. The limit is not reached, unlisted stays 0, and no closing line appears.

The closing lines belong between the end of the reading loop and the test of reader.cancelled(). Placed there, they come before the verdicts and are also written for a cancelled run. This is deliberate: the findings already listed stay in the error log text after a cancel, and a list that stops at 200 without a word would look complete. The promise to passes is that a cancelled one writes no cells and no flags, and a log line breaks neither.

The closing line needs a readable name for each check, since the finding texts are spread over the call sites and one check can have several. A table in Tally order does this, sized kTallyCount so that it includes air on ground. The duration goes through format_hh_mm_ss, which shows 00:00:00 for a negative value, so a time stamp that jumps backwards gives an odd but harmless text. A single unlisted finding also shows 00:00:00, which is correct.

A test should pin the boundary: 200 Register=06 lines give 200 findings and no closing line, while 201 give the same 200 and one closing line with "1 within 00:00:00". A second test should let one check overflow and confirm that another check's single finding is still listed, and that the air-on-ground cells show the percentage of all misses and not only of the listed ones. A third should cancel a long run and expect the closing line without any result cells. Cancel is noticed only at the reader's progress step every 5000 data lines, so that log has to be at least that long.

@@ -87,8 +87,53 @@
      "Flight ID Unavailable Character Consecutive miss Limit:", 19},
 };
 
+// Findings of one check that are logged line by line. Later ones are only counted and reported in
+// one closing line, so that a fault lasting a whole flight cannot fill the error log before the
+// verdicts are written.
+constexpr int kListedFindings = 200;
+
+// What the closing line calls each check. Entries follow Tally order.
+constexpr const char* kFindingNames[kTallyCount] = {
+    "Emitter Category",
+    "Mode 3/A",
+    "Flight ID",
+    "Flight ID Mismatch",
+    "Flight ID Non-US",
+    "Flight ID No N",
+    "Flight ID Only N",
+    "Flight ID Partial",
+    "Flight ID Spaces",
+    "Flight ID All Spaces",
+    "Flight ID Illegal Character",
+    "Flight ID Unavailable Character",
+    "Air on Gnd",
+};
+
+// Decides which findings of one check are logged and keeps account of the others.
+struct FindingList {
+  int listed = 0;
+  int unlisted = 0;
+  // Time stamps of the first and the last unlisted finding, meaningful once unlisted is not 0.
+  double first_unlisted_time = 0.0;
+  double last_unlisted_time = 0.0;
+
+  // Takes in a finding made at now. True when it is to be logged, false when it is only counted.
+  bool admit(double now) {
+    if (listed < kListedFindings) {
+      ++listed;
+      return true;
+    }
+    if (unlisted == 0) first_unlisted_time = now;
+    last_unlisted_time = now;
+    ++unlisted;
+    return false;
+  }
+};
+
 struct OtherChecksPass {
   PassTally tallies[kTallyCount];
+  // One list per tally, so a check that fails all the time does not hide another one's findings.
+  FindingList findings[kTallyCount];
   // Start at the sentinels so the first value seen counts good and becomes the reference.
   long previous_category = kNoneSeen;
   long previous_mode_a = kNoneSeen;
@@ -206,14 +251,35 @@
      }},
 };
 
+// Counts a miss of the check. The tally always takes it; the result is true when the caller is to
+// log the finding that goes with it.
+bool count_miss(OtherChecksPass& p, Tally check, double now) {
+  p.tallies[check].miss(now);
+  return p.findings[check].admit(now);
+}
+
+// Writes one closing line for each check that had more than kListedFindings findings: how many were
+// not listed, and the time from the first to the last of them.
+void log_unlisted_findings(const OtherChecksPass& p) {
+  for (int i = 0; i < kTallyCount; ++i) {
+    const FindingList& list = p.findings[i];
+    if (list.unlisted == 0) continue;
+    const std::string item = std::string(kFindingNames[i]) + " further findings not listed";
+    // Example: 520 findings five seconds apart read "520 within 00:43:15".
+    const std::string result = std::to_string(list.unlisted) + " within " +
+                               format_hh_mm_ss(list.last_unlisted_time - list.first_unlisted_time);
+    text_line(kCheckSource, item.c_str(), result);
+  }
+}
+
 // A value that must not change during the flight: the first one seen sets it.
-void unchanged_value(PassTally& tally, long& previous, long value, const char* label, double now) {
+void unchanged_value(OtherChecksPass& p, Tally check, long& previous, long value, const char* label,
+                     double now) {
   // Example: values 3, 3, 5, 5 give good, good, miss, good. previous is replaced by each value, so
-  // one change counts once and the new value becomes the reference.
+  // one change counts once and the new value becomes the reference, whether or not it is logged.
   if (previous == kNoneSeen || previous == value) {
-    tally.good(now);
-  } else {
-    tally.miss(now);
+    p.tallies[check].good(now);
+  } else if (count_miss(p, check, now)) {
     // The log carries the old value as the low bound and the new one as the value.
     log_failed_item(kCheckSource, label, previous, 0, value, "", 0);
   }
@@ -225,7 +291,7 @@
   // Messages without a readable "ADS-B Emitter Cat=" leave both the tally and the reference value
   // untouched.
   if (!find_item_code(d, "ADS-B Emitter Cat=", code)) return;
-  unchanged_value(p.tallies[kEmitter], p.previous_category, code, "Emitter Cat changed (Previous value):", now);
+  unchanged_value(p, kEmitter, p.previous_category, code, "Emitter Cat changed (Previous value):", now);
 }
 
 void flight_id_checks(OtherChecksPass& p, std::string_view d, const char* address, double now) {
@@ -262,8 +328,7 @@
       // A message the check does not apply to neither ends nor breaks a run of failures.
       case Verdict::CountedGood: ++tally.good_count; break;
       case Verdict::Miss:
-        tally.miss(now);
-        check.log(m);
+        if (count_miss(p, check.tally, now)) check.log(m);
         break;
     }
   }
@@ -275,15 +340,13 @@
 void mode_a(OtherChecksPass& p, std::string_view d, double now) {
   long value = 0;
   if (!find_item_code(d, "Mode A=", value)) return;
-  PassTally& tally = p.tallies[kModeA];
   // A zero Mode 3/A is a miss against 1 to 4095 and returns early, so it never becomes the
   // reference value for the change check.
   if (value == 0) {
-    tally.miss(now);
-    log_failed_item(kCheckSource, "Mode 3/A Limit:", 1, 4095, 0, "", 0);
+    if (count_miss(p, kModeA, now)) log_failed_item(kCheckSource, "Mode 3/A Limit:", 1, 4095, 0, "", 0);
     return;
   }
-  unchanged_value(tally, p.previous_mode_a, value, "Mode 3/A Changed value:", now);
+  unchanged_value(p, kModeA, p.previous_mode_a, value, "Mode 3/A Changed value:", now);
 }
 
 void surface_status(OtherChecksPass& p, std::string_view d, double now) {
@@ -298,8 +361,7 @@
   // Subtype 1 is a miss for air on ground. Any other subtype counts good, including the 0 held
   // before any subtype is read.
   if (p.surface_subtype == 1) {
-    tally.miss(now);
-    text_line(kCheckSource, "Air on Gnd", "BDS 65 indicates subtype 1");
+    if (count_miss(p, kAirOnGround, now)) text_line(kCheckSource, "Air on Gnd", "BDS 65 indicates subtype 1");
   } else {
     tally.good(now);
   }
@@ -349,13 +411,15 @@
     } else if (reg == "Register=05") {
       p.tallies[kAirOnGround].good(now);
     } else if (reg == "Register=06") {
-      p.tallies[kAirOnGround].miss(now);
-      text_line(kCheckSource, "Air on Gnd", "BDS 06 present");
+      if (count_miss(p, kAirOnGround, now)) text_line(kCheckSource, "Air on Gnd", "BDS 06 present");
     } else if (reg == "Register=65") {
       surface_status(p, d, now);
     }
     reader.done_with_line();
   }
+  // Written for a cancelled run too: its listed findings stay in the log, and a list cut off at
+  // kListedFindings must say so.
+  log_unlisted_findings(p);
   // A cancelled run writes no results.
   if (reader.cancelled()) return kPassCancelled;
   // Results are closed at the time of the last line read.
